The accessibility tests show that a screen reader can read the delete box and finds a click action on its OK and Cancel buttons, but they only ever answer the box with a key. Cover answering it through those actions: Cancel must keep the station, OK must delete it, and the grid must then read correctly. Otherwise these actions could stop working unnoticed.

The outline of the delete box shows an alert with the label "Delete record?" and two push buttons, "OK" and "Cancel", each with `action=click`. That only proves that the action is advertised. The fixture's way of answering a box ends in `backend.press_key(box->Handle(), key)`, which is keyboard input sent to the box window. A screen reader user who activates a button takes another route: a `DoAction` request addressed to the button's accessible id, carried out by the loop while the box is modal. If that route broke, the outline would still match and Escape would still close the box.

I want a second fixture helper beside the keyboard one, which pushes an `AccessibleRequestEvent` for one of the box's buttons. The fixture's `Ask` does not fit, because the box lives in a nested loop inside the key press that opened it, so the request has to be queued from `OnInputExhausted`, just as the key is. I prefer a separate helper to a second mode in `AnswerBoxWith`, one of whose callers also relies on the outline it saves in `box_tree`. Buttons are chosen by index, left to right, so 0 is OK and 1 is Cancel, matching the outline.

The edge case that matters is a request that is silently dropped. If the hook queued the request again every time input ran out, a dropped request would make the test loop forever. If it simply asked once, the message box would return its cancel result when the headless backend ran dry, and the Cancel half would pass without its button having done anything. So the helper counts in `box_waits` how often input runs out while the box is open, and asks only the first time. A working action leaves the count at 1, while a dropped one leads to a second wait and a count of 2. The helper resets the count, so one test can answer two boxes in turn.

The test starts on SP7ZOL, the first of three stations. With Escape, as today, the box closes and nothing is learned about the buttons. With the action of button 1, I expect `box_waits` to be 1, no modal form left, three rows in the grid and SP7ZOL still current. A second Ctrl+Delete, answered by the action of button 0, should leave two rows, with SP9ABC in the first cell. This second half also depends on the grid having the focus again after the first box closes, since the key press goes through it.

After the deletion I check the grid through `accessible_rows` and `accessible_cell`, because that is what the screen reader reads next. I leave out the exact sequence of notices for the deletion, since it would pin down details that have nothing to do with the buttons' actions. Only the tests have to change: the program probably handles these requests already, as its buttons declare themselves clickable.

@@ -57,9 +57,23 @@
             backend.press_key(box->Handle(), key);
         };
     }
+    // Answers the next message box as a screen reader does, by the action of one of its buttons
+    // (numbered left to right). It asks once: a request that is dropped leaves the box waiting
+    // a second time, and the box then closes as cancelled.
+    void AnswerBoxByAction(std::size_t button) {
+        box_waits = 0;
+        app->OnInputExhausted = [this, button] {
+            auto* box = dynamic_cast<ui::TMessageForm*>(app->ModalForm());
+            if (!box || ++box_waits > 1) return;
+            backend.push_event(AccessibleRequestEvent{platform::kNoWindow,
+                                                      box->Buttons().at(button)->accessible_id(),
+                                                      {RequestKind::DoAction}});
+        };
+    }
 
     platform::a11y::Recorder recorder;
     std::string box_tree;
+    int box_waits = 0;  // how often the input ran out under the box AnswerBoxByAction answers
 };
 
 // Every part as a screen reader needs it: the frame, the record fields and the search box
@@ -274,6 +288,25 @@
 )");
 }
 
+// The same box answered through its buttons' actions: Cancel keeps the station, OK deletes it,
+// and the grid then reads without it.
+TEST_F(AccessibilityTest, TheDeleteBoxAnsweredByAScreenReader) {
+    Key(platform::VK_TAB);
+    AnswerBoxByAction(1);  // Cancel
+    Key(platform::VK_DELETE, {.ctrl = true});
+    EXPECT_EQ(box_waits, 1) << "Cancel's action did not close the box";
+    EXPECT_EQ(app->ModalForm(), nullptr);
+    EXPECT_EQ(form->DBGrid1->accessible_rows(), 3);
+    EXPECT_EQ(form->Table1->FieldValues("ZNAK"), "SP7ZOL");
+
+    AnswerBoxByAction(0);  // OK
+    Key(platform::VK_DELETE, {.ctrl = true});
+    EXPECT_EQ(box_waits, 1) << "OK's action did not close the box";
+    EXPECT_EQ(app->ModalForm(), nullptr);
+    ASSERT_EQ(form->DBGrid1->accessible_rows(), 2);
+    EXPECT_EQ(form->DBGrid1->accessible_cell(0, 0)->accessible_name(), "SP9ABC");
+}
+
 // A screen reader's requests are done by the loop, and only on what the user could use then.
 TEST_F(AccessibilityTest, RequestsDoWhatTheUserCouldDo) {
     // Text set through the screen reader goes in as typed (upper case), and the search button's
